The digits on the numeric keypad do nothing in the game today, although the keypad's Enter key works. Please make them useful. With Num Lock on they should act as the matching digits, and with it off 2, 4, 6 and 8 should act as the arrow keys. Apple platforms have no Num Lock, so there the keypad should always give digits. Switching Num Lock while a keypad digit is held must not leave a key stuck down. Keypads with their own Space, Tab or Backspace should have those treated like the main keys.

The keyboard branch of translateEvent makes one engine event per SDL key event. It asks keyOfScancode for the Key, copies the repeat flag, and adds the event when the Key is not Unknown. A scancode that keyOfScancode does not list falls to its default and comes back as Unknown, so it is dropped without a trace. The keypad digits are such scancodes.

The gap looks accidental, because SDL_SCANCODE_KP_ENTER already shares a case with SDL_SCANCODE_RETURN. A player can therefore confirm something on the keypad but cannot pick a digit or move a selection there. The Key enum already has Digit0 to Digit9 and the four arrows, so no new engine key is needed. What is missing is the translation.

The simplest fix would be to list the ten scancodes in keyOfScancode as digits. That ignores Num Lock, and a player who has it off expects 8 to mean Up and 4 to mean Left, as the keycaps say. keyOfScancode receives only a scancode and cannot know the modifier. Its signature is public and DesktopApp's translation rests on it through translateEvent, so I leave the signature alone and choose the reading in the key branch, where e.key.keysym.mod is at hand.

I therefore keep the keypad digits out of keyOfScancode, which still answers Unknown for them, and describe them in a separate small function, keypadKeyOf. It returns a pair: the digit, and the arrow if the key has one. Only 2, 4, 6 and 8 fill the second half. The markings on the other digits, such as Home or Page Up, have no counterpart in Key, so with Num Lock off those digits give nothing on a press.

Take a press of keypad 4 with KMOD_NUM set. Under the present lines ev.key becomes Unknown and the result holds no events. Under the new lines keypadKeyOf gives Digit4 and Left, the modifier selects the digit, and the result holds one KeyDown for Digit4. The same press with the modifier clear, on a platform other than Apple's, gives one KeyDown for Left, where today it also gives nothing.

The release needs more care. The player may press keypad 4 with Num Lock on, switch Num Lock off, and then let go. If the release consulted the modifier as the press does, Digit4 would go down and Left would come up, so Digit4 would stay held. The translation keeps no state between events, so at the release it cannot know which reading the press used.

I solve this by making the release cover both readings. Letting go of keypad 4 gives a KeyUp for Digit4 and then a KeyUp for Left, whatever Num Lock says at that moment. InputEvents has room for exactly two events, and the left mouse button already uses both places for its pointer and touch events. A digit without an arrow, such as 7, gives a single KeyUp for Digit7.

The alternative is to remember the reading of each held keypad key. That would need storage that outlives the call, either a static in this function or a field in EventWindow. The header describes translateEvent as a pure function that can be checked with made-up events, and a static would spoil that. Two releases are the cheaper answer.

The double release has a cost. If the player holds the main Left arrow and taps keypad 4 as a digit, the KeyUp for Left also releases the arrow. A similar overlap exists already between the two Enter keys, which share one Key. I accept it, since a key stuck down is worse than one let go early.

It also means that a KeyUp can arrive for a key that was never pressed. InputFeed probably treats that as harmless, because releasing a key that is not held changes nothing about what is held, but this still has to be checked there. With Num Lock off, keypad 7 is the plainest case: its press gives nothing and its release gives a KeyUp for Digit7.

Apple keyboards have no Num Lock and their keypads always type digits. Reading KMOD_NUM there would probably turn the keypad into arrows for most players while text fields still received digits. So a compile-time constant, kHasNumLock, is false when __APPLE__ is defined, and keypadGivesDigits then answers true without looking at the modifier. The rest of the code is the same on every platform.

Some keypads also have Space, Tab and Backspace keys with scancodes of their own. Their meaning does not depend on Num Lock, so they belong in keyOfScancode beside the main keys, just as the keypad's Enter does. A held keypad Backspace today gives Unknown. It will give Key::Backspace with the repeat flag kept, so InputFeed can let it erase repeatedly as the main key does.

Repeats of a keypad digit follow the same path as its press and stay marked. If Num Lock is switched during a hold, a later repeat may name the other reading. Should InputFeed act on such a repeat, the release still lets go of both keys, so nothing stays down. For ordinary keys the event has the same kind, key and repeat flag as before, and Unknown is still dropped, now inside addKey. Two comments need mending as well: the one that says a key missing from the table never reaches InputFeed, and the overview that lists which inputs give two events.

Tests should press keypad 4 with KMOD_NUM and expect one KeyDown for Digit4, then press it without the modifier and expect Left, with that second expectation limited to builds outside Apple platforms. They should release it under both modifier states and expect KeyUp for Digit4 and then Left each time. Keypad 7 without Num Lock should give no press event on those same builds, and its release should give Digit7 alone. Checks for the three extra keypad keys and for an ordinary letter would complete the set.

@@ -7,7 +7,9 @@
 // translateEvent chooses by the event's type and fills one InputEvent, with small helpers turning
 // keys, buttons, positions and axis readings into the engine's terms. The left mouse button, and
 // motion while it is held, give two events: the pointer's own and then a touch by the mouse
-// finger. Input without a counterpart gives an empty result.
+// finger. Releasing a keypad digit that also carries an arrow gives two as well, one for each,
+// because nothing here remembers which of them the press gave. Input without a counterpart gives
+// an empty result.
 Key keyOfScancode(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
@@ -21,7 +23,10 @@
     switch (code) {
         case SDL_SCANCODE_0:
             return Key::Digit0;
+        // Some keypads have a Space, Tab or Backspace of their own; each means the same as the
+        // main key.
         case SDL_SCANCODE_SPACE:
+        case SDL_SCANCODE_KP_SPACE:
             return Key::Space;
         // Both Enter keys become one Key, so the game cannot tell them apart.
         case SDL_SCANCODE_RETURN:
@@ -30,8 +35,10 @@
         case SDL_SCANCODE_ESCAPE:
             return Key::Escape;
         case SDL_SCANCODE_TAB:
+        case SDL_SCANCODE_KP_TAB:
             return Key::Tab;
         case SDL_SCANCODE_BACKSPACE:
+        case SDL_SCANCODE_KP_BACKSPACE:
             return Key::Backspace;
         case SDL_SCANCODE_LEFT:
             return Key::Left;
@@ -53,13 +60,68 @@
             return Key::LeftAlt;
         case SDL_SCANCODE_RALT:
             return Key::RightAlt;
-        // translateEvent drops Unknown, so a key missing from this table never reaches InputFeed.
+        // The keypad's digits are Unknown here because their meaning depends on Num Lock;
+        // translateEvent looks them up with keypadKeyOf. It drops any other key missing from this
+        // table, so that key never reaches InputFeed.
         default:
             return Key::Unknown;
     }
 }
 
 namespace {
+
+// The two readings of a keypad digit: the digit itself while Num Lock is on, and the arrow marked
+// on it while Num Lock is off. The other markings, such as Home, have no Key and stay Unknown.
+struct KeypadKey {
+    Key digit = Key::Unknown;
+    Key arrow = Key::Unknown;
+};
+
+// Both readings are Unknown for a scancode that is not a keypad digit.
+KeypadKey keypadKeyOf(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_KP_0:
+            return {Key::Digit0, Key::Unknown};
+        case SDL_SCANCODE_KP_1:
+            return {Key::Digit1, Key::Unknown};
+        case SDL_SCANCODE_KP_2:
+            return {Key::Digit2, Key::Down};
+        case SDL_SCANCODE_KP_3:
+            return {Key::Digit3, Key::Unknown};
+        case SDL_SCANCODE_KP_4:
+            return {Key::Digit4, Key::Left};
+        case SDL_SCANCODE_KP_5:
+            return {Key::Digit5, Key::Unknown};
+        case SDL_SCANCODE_KP_6:
+            return {Key::Digit6, Key::Right};
+        case SDL_SCANCODE_KP_7:
+            return {Key::Digit7, Key::Unknown};
+        case SDL_SCANCODE_KP_8:
+            return {Key::Digit8, Key::Up};
+        case SDL_SCANCODE_KP_9:
+            return {Key::Digit9, Key::Unknown};
+        default:
+            return {};
+    }
+}
+
+// Apple keyboards have no Num Lock and their keypads always type digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+bool keypadGivesDigits(uint16_t modifiers) {
+    return !kHasNumLock || (modifiers & KMOD_NUM) != 0;
+}
+
+// Adds ev for this key, or nothing when the key is Unknown.
+void addKey(InputEvents& out, InputEvent ev, Key key) {
+    if (key == Key::Unknown) return;
+    ev.key = key;
+    out.add(ev);
+}
 
 // SDL counts its buttons from 1 with the middle one before the right, so the three main buttons
 // are matched by name. The rest shift down by one: SDL's fourth button becomes 3. InputFeed
@@ -256,14 +318,24 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             ev.kind = e.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp;
-            ev.key = keyOfScancode(e.key.keysym.scancode);
             // Repeats are passed on marked, not dropped: InputFeed skips them for held keys but
             // lets each Backspace repeat erase again.
             ev.repeat = e.key.repeat != 0;
-            if (ev.key != Key::Unknown) out.add(ev);
-            break;
+            KeypadKey pad = keypadKeyOf(e.key.keysym.scancode);
+            if (pad.digit == Key::Unknown) {
+                addKey(out, ev, keyOfScancode(e.key.keysym.scancode));
+            } else if (e.type == SDL_KEYUP) {
+                // Num Lock may have changed since the press, so both readings are let go;
+                // otherwise the one that was pressed could stay held.
+                addKey(out, ev, pad.digit);
+                addKey(out, ev, pad.arrow);
+            } else {
+                addKey(out, ev, keypadGivesDigits(e.key.keysym.mod) ? pad.digit : pad.arrow);
+            }
+            break;
+        }
         case SDL_TEXTINPUT: {
             ev.kind = InputEventKind::TextInput;
             size_t n = 0;
